The listening benchmark judges exactness only at the first lock. The matcher goes on refining its placement as more audio comes, yet the report does not show how exact that last placement is or whether its ratio is right. Each set of figures with at least one true lock should also show this, including how many locks became exact or stopped being exact, so that tuning the refinement can be judged.

`report` turns a list of outcomes into one line of figures. For a recording that locks truly, it collects `o.error` and `o.lockedAfter`, and it counts the lock as exact from `o.error` and `o.ratioRight`, which describe the first lock. The placement at the end matters only through `o.finalError > 1`, which marks a lock as false. Below that second, a final error leaves no trace in the output, and `finalRatioRight` is not read in the loop at all. `SpeechMatcher` keeps refining a lock with later searches over the longer recording, so this is a real part of its behaviour that the benchmark measures but does not show.

Take an outcome with `lockedAfter` 14, `error` 0.04 and the right ratio, whose `finalError` is 0.6 with a wrong ratio. With a target of 30 it counts as exact today, adds 0.04 to the errors, and the 0.6 goes unmentioned. The opposite case, with `error` 0.3 and then a `finalError` of 0.02 at the right ratio, only looks like a poor lock. With the new figures, the first outcome counts as lost and puts 0.6 into the final errors. The second counts as gained and as exact at the end. The first line of figures stays the same for both.

I print a second line rather than add columns to the first, because that line already carries six groups of figures and two different moments side by side would be easy to misread. Replacing `error` with `finalError` would be wrong as well: the app applies the first lock, so that is the figure the exactness target should rest on. Median and worst alone would not be enough either, since improvements and losses can cancel out in them. That is why I also count the locks that change from inexact to exact and the reverse.

The limits are the same at both moments: an error of at most 0.1 s and the right ratio. The time target belongs to the first line only. A lock that comes after `target` seconds can therefore be exact on the second line without counting on the first, and gained and lost compare the placements alone, whatever the time. False locks are skipped before any of this, so the worst final error on the new line cannot exceed 1 s. When no true lock remains, there is nothing to compare, and I leave the second line out instead of printing zeros that look like perfect errors.

The comment above `report` promises one line, so it has to describe both. Anything that reads this output line by line would meet the additional one, though it is probably read by people only. A check should pin down the two example outcomes, an outcome that is exact at both moments and so is neither gained nor lost, and a list without true locks, which prints a single line.

@@ -109,14 +109,19 @@
 }
 
 /**
- * One line of figures: how many of the recordings with dialogue locked within `target` seconds of audio,
- * exactly (film time within 0.1 s, the right ratio), how many locked at all, how fast and how exactly;
- * and the false locks.
+ * A line of figures at the first lock: how many of the recordings with dialogue locked within `target`
+ * seconds of audio, exactly (film time within 0.1 s, the right ratio), how many locked at all, how fast
+ * and how exactly; and the false locks.
+ *
+ * When any locked truly, a second line at the end of the listening, whenever they locked: how many of
+ * them are exact by then, how many have the right ratio, how many became exact since the first lock
+ * (gained) or stopped being so (lost), and how exactly they are placed.
  */
 void report(const char *what, const std::vector<Outcome> &outcomes, double target)
 {
     int positives = 0, exact = 0, negatives = 0, falseLocks = 0;
-    std::vector<double> errors, times;
+    int finalExact = 0, finalRatios = 0, gained = 0, lost = 0;
+    std::vector<double> errors, times, finalErrors;
     double cpu = 0, audio = 0;
     for (const Outcome &o : outcomes) {
         cpu += o.cpuMs / 1000;
@@ -134,9 +139,16 @@
             ++falseLocks;
             continue;
         }
+        const bool exactAtFirst = o.error <= 0.1 && o.ratioRight;
+        const bool exactAtEnd = o.finalError <= 0.1 && o.finalRatioRight;
         errors.push_back(o.error);
         times.push_back(o.lockedAfter);
-        exact += o.lockedAfter <= target && o.error <= 0.1 && o.ratioRight;
+        exact += o.lockedAfter <= target && exactAtFirst;
+        finalErrors.push_back(o.finalError);
+        finalExact += exactAtEnd;
+        finalRatios += o.finalRatioRight;
+        gained += exactAtEnd && !exactAtFirst;
+        lost += exactAtFirst && !exactAtEnd;
     }
     const auto worst = [](const std::vector<double> &values) {
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -146,6 +158,14 @@
                 what, exact, positives, 100.0 * exact / std::max(positives, 1), times.size(),
                 BenchTiming::percentile(times, 0.5), worst(times), BenchTiming::percentile(errors, 0.5), worst(errors),
                 falseLocks, positives + negatives, 100 * cpu / std::max(audio, 1.0));
+    // Without a true lock there is nothing to compare.
+    if (finalErrors.empty())
+        return;
+    std::printf("  %-28s %2d of %2zu (%3.0f %%) | right ratio %2d | gained %2d lost %2d | error s median %.3f "
+                "worst %.3f\n",
+                "    at the end of listening", finalExact, finalErrors.size(),
+                100.0 * finalExact / double(finalErrors.size()), finalRatios, gained, lost,
+                BenchTiming::percentile(finalErrors, 0.5), worst(finalErrors));
 }
 
 /** The report of `outcomes` as a whole and by speech-to-noise ratio. */
